A routine should be able to stop itself safely. When its body, or the condition it waits on, stops the owner's routines, the coroutine is destroyed while its code is still executing, so the statements that follow work on locals that no longer exist. Wanted: the running code carries on to its next wait or its end with its locals intact, and the routine is then torn down without resuming. Nested routines should be torn down child before parent. Destructors of routine locals should be free to stop or start routines while others are being stopped.

releaseRoutine calls destroy() on every handle in e.stack as soon as it is called, whatever the entry is doing. That is right for a routine that waits, because its coroutines are all suspended. It is wrong for a routine that is executing: C++ only allows destroy() on a suspended coroutine, and anything else is undefined behaviour. resumeRoutine clearly expects this situation, since after h.resume() it tests e.dead with a comment saying that the routine stopped itself or its owner while running. That test comes too late, because the frame has been destroyed by then.

Take a routine with a local std::string holding "boss" that calls stopAllRoutines(), logs the string and then awaits nextFrame(). Today stopRoutines matches the entry, releaseRoutine destroys the frame, and control returns into the same body. The log statement reads a string whose destructor has already run, and the await stores its wait in a promise that is gone. With the new behaviour the stop only sets e.dead, the body logs "boss" and suspends normally, and the frame is destroyed once h.resume() has returned.

So releaseRoutine has to know whether an entry is executing. RoutineEntry has no flag for that and its declaration lives in the header, which I want to leave alone. The waiting field can carry the information: an executing entry has no current wait, so RoutineWait::None is a natural marker. resumeRoutine sets it before the first resume, and armWait replaces it when the routine settles on a wait.

For this to be reliable, no suspended entry may keep None. A coroutine that awaits a plain suspend_always never fills in its promise's wait, so armWait would store None for it today. I store NextFrame in that case. The timing does not change, because runRoutines sends both kinds through the default branch, which makes them ready on the next pass. Without this step, stopping such a routine would mark it dead and leave its frame undestroyed.

The alternative is to queue the handles in some file-level list and destroy them later. That needs a second owner for the handles and a moment to drain the list, whereas resumeRoutine already regains control exactly when the coroutine suspends or finishes. Letting it finish the teardown keeps the ownership in the entry. The comment in startRoutine that says who destroys the handle has to be adjusted to match.

In resumeRoutine the early return on e.dead goes away, since the stopped coroutine still exists and has to be dealt with. If it has finished, it is popped and destroyed, and the loop ends because e.dead is set, so its parent is not resumed. If it suspended on an ordinary wait, I leave the loop without arming that wait. If it suspended on a child, the child's handle has already been released into the promise, so I still push it. The child never starts, and it is destroyed with the rest of the stack instead of leaking.

The teardown order matters too. The present loop walks e.stack from the front, so the parent goes first. Suppose a parent has a local int hits equal to 3 and awaits a child that takes it by reference, and the child keeps a guard whose destructor reads it. Stopping the pair while the child waits destroys hits before the guard looks at it. Taking handles from the back destroys the child first, and the guard reads 3. This is also the order in which ordinary nested calls unwind.

Destroying a frame runs destructors, and those can call back into the world. At present e.dead is set after the loop, so a local whose destructor stops the same owner's routines finds the entry still alive and destroys its handles again. I set e.dead first and take each handle off the stack before destroying it. The finished-child branch gets the same order, because destroying a finished coroutine can still run the destructors of its parameters.

A destructor may also start a routine, which appends to routines_ while stopRoutines iterates over it with a range-for. An index loop over the count taken at the start survives that growth, and the entries are on the heap, so references to them stay good. A routine started this way is not covered by the stop already under way and keeps running. I think that is the least surprising reading, since it was started after the stop was requested.

The condition of waitUntil has the same problem in a smaller form. It usually captures the routine's locals by reference, and if it calls stopAllRoutines() and then returns one of those locals, the frame is already gone. I mark the entry as running for the duration of the call and restore Until afterwards. If the condition stopped the entry, resumeRoutine is called whatever the condition returned; with e.dead set it resumes nothing and only destroys the stack. A condition that throws would leave the marker in place, but promise_type already terminates on an exception from a routine's body, so I do not add a guard for it.

One effect is visible to callers: when a routine stops itself, its locals are now destroyed at its next wait or its end, not inside the stop call. If the body destroys its own object immediately, those destructors therefore run after the behaviour has gone, so they should not touch it. Stopping a routine that is waiting still destroys it before the call returns.

Tests should pin down a self-stop followed by a read of a local, both from a top-level routine and from a nested child whose parent must not continue. A counting guard can show that each local is destroyed exactly once, including when a stopped routine awaits a child that never starts. Further cases are the child-before-parent order, a condition that stops its own routine and returns false, and a guard whose destructor stops or starts routines on the same owner.

@@ -7,6 +7,21 @@
 
 namespace engine {
 
+namespace {
+
+/// Destroys a routine's coroutines from the innermost out: a child may hold references to its
+/// parent's locals, so those have to outlive the child's own.
+void unwindStack(std::vector<Routine::Handle>& stack) {
+  while (!stack.empty()) {
+    // Off the stack first, as the destructors that run here may call back into the world.
+    auto h = stack.back();
+    stack.pop_back();
+    if (h) h.destroy();
+  }
+}
+
+}  // namespace
+
 // --- Routines -----------------------------------------------------------------------------------
 
 void World::startRoutine(Behaviour& owner, Routine routine) {
@@ -15,8 +30,8 @@
   if (!routine.valid()) return;
   auto e = std::make_unique<RoutineEntry>();
   e->owner = Ref<Behaviour>(owner);
-  // The entry takes over the coroutine handle here; resumeRoutine destroys it when it finishes,
-  // releaseRoutine when it is stopped.
+  // The entry takes over the coroutine handle here; resumeRoutine destroys it when it finishes or
+  // was stopped while running, releaseRoutine when it is stopped while it waits.
   e->stack.push_back(routine.release());
   // Refers to the heap entry, so it stays good after the move and if routines_ grows while the
   // routine runs.
@@ -26,22 +41,30 @@
 }
 
 void World::stopRoutines(const Behaviour& owner) {
-  for (auto& e : routines_)
-    if (!e->dead && e->owner.get() == &owner) releaseRoutine(*e);
+  // By index, as the destructor of a routine's local may start a routine and so grow routines_.
+  // One started that way comes after this stop and is left to run.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    RoutineEntry& e = *routines_[i];
+    if (!e.dead && e.owner.get() == &owner) releaseRoutine(e);
+  }
 }
 
 void World::releaseRoutine(RoutineEntry& e) {
-  for (auto h : e.stack)
-    if (h) h.destroy();
-  e.stack.clear();
+  // Set first, so that a destructor that stops the same owner's routines again skips this entry.
   // The entry itself stays in routines_ until runRoutines erases it, so indexes held by a loop
   // there don't shift.
   e.dead = true;
+  // Only a suspended coroutine may be destroyed. While the entry runs (waiting is None) its code
+  // goes on to its next wait or its end, and resumeRoutine destroys the stack then.
+  if (e.waiting != RoutineWait::None) unwindStack(e.stack);
 }
 
 void World::armWait(RoutineEntry& e) {
   auto& w = e.stack.back().promise().wait;
-  e.waiting = w.kind;
+  // None is kept for entries that are running; a suspension that set no wait lasts until the
+  // next pass, just as NextFrame does.
+  e.waiting = w.kind == RoutineWait::None ? RoutineWait::NextFrame : w.kind;
   switch (w.kind) {
     case RoutineWait::Scaled: e.deadline = time_.timePrecise() + w.seconds; break;
     case RoutineWait::Real: e.deadline = time_.realtimePrecise() + w.seconds; break;
@@ -52,28 +75,34 @@
 }
 
 void World::resumeRoutine(RoutineEntry& e) {
+  // Marks the entry as running, so that releaseRoutine leaves its coroutines to this function.
+  e.waiting = RoutineWait::None;
   // Resume the innermost routine; finished children hand control back to their parent at once.
   while (!e.dead && !e.stack.empty()) {
     auto h = e.stack.back();
     h.resume();
-    if (e.dead) return;  // the routine stopped itself (or its owner) while running
     if (h.done()) {
+      e.stack.pop_back();
       h.destroy();
-      e.stack.pop_back();
       continue;
     }
     auto& w = h.promise().wait;
     if (w.kind == RoutineWait::Child) {
+      // Pushed even if the entry was stopped meanwhile: the child then never starts, but it is
+      // destroyed with the rest of the stack below.
       e.stack.push_back(coro::coroutine_handle<Routine::promise_type>::from_address(w.child.address()));
       // Cleared so that a finished, destroyed child can't be pushed again if the parent suspends
       // without setting a new wait.
       w = RoutineWait{};
       continue;
     }
+    if (e.dead) break;  // the routine stopped itself (or its owner) while running
     armWait(e);
     return;
   }
+  // Finished, or stopped while running: whatever is left on the stack is suspended by now.
   e.dead = true;
+  unwindStack(e.stack);
 }
 
 void World::runRoutines() {
@@ -92,11 +121,18 @@
       // there.
       case RoutineWait::Scaled: ready = time_.timePrecise() >= e.deadline - 1e-9; break;
       case RoutineWait::Real: ready = time_.realtimePrecise() >= e.deadline - 1e-9; break;
-      case RoutineWait::Until: ready = !e.until || e.until(); break;
+      case RoutineWait::Until:
+        // The condition may stop this very routine while it still reads the routine's locals, so
+        // the entry counts as running during the call.
+        e.waiting = RoutineWait::None;
+        ready = !e.until || e.until();
+        e.waiting = RoutineWait::Until;
+        break;
       // Any other kind of wait lasts just until this next pass.
       default: ready = true; break;
     }
-    if (ready) resumeRoutine(e);
+    // An entry that its condition stopped is not resumed there, only destroyed.
+    if (ready || e.dead) resumeRoutine(e);
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& e) { return e->dead; }), routines_.end());
 }
